Writing an account's settings back without changing them can still alter the stored record. A List Server flag of 7 becomes 1, a header selector or header flag holding an unusual non-zero value is forced to 1, a member text "dsn" grows to "dsn,,,;", and a name stored without ";" gains one. The server programs read the same records, so a save that changes nothing should leave those bytes alone. Setting the kind, the Reply-To:/From: handling, the list members or the name and comment must keep stored bytes that already mean what is asked for. Real changes must be stored as they are today.

The record is shared with the server programs, so a byte this program does not need to change should stay as it was loaded. The setters here, apart from `SetAntiSpamFilterOn`, do not follow that. They turn the wanted meaning into a canonical form and store it, without first asking whether the record already has that meaning. Several stored forms read alike, so reading a value and writing it back can change bytes although nobody asked for a change.

The header handling shows it well. By the time the bytes are stored, `selector` is 0 or 1, and `SetHeaderSelector`, `SetHeaderSenderSet` and `SetHeaderValueSet` then run unconditionally. Any selector other than 0 reads as 1, and any non-zero flag byte reads as set. Take a record with selector 7 and a value flag of 2, whose Reply-To: is set to "list@example.com". Writing the same handling back gives selector 1 and flag 1 today. With the change, both bytes already read as wanted, so 7 and 2 remain.

I could compare the whole handling with what `ReadListHeaders` returns and leave early when the two are equal. `ListHeaderHandling` even has an equality operator. But a caller may fill in a value text for a header whose choice is not Value. That handling would never compare equal, although it stores nothing different. Comparing each stored item on its own avoids this, and it also keeps an unusual selector when only one of the flags really changes.

`HeaderValue` gets the same check. For a sound record, storing an equal text changes nothing, because bytes after the text are kept anyway. The check matters for a damaged record whose length byte claims more than the capacity: it reads as the cut text, and storing that text would quietly replace the length byte. A value too long for the field never equals the stored text, so it is still written and cut as it is now.

The member text has the same problem in a more common form. The ODBC join always produces three commas and a ";", while the reader also accepts shorter texts. A stored "dsn" unpacks to a first ODBC field of "dsn" with everything else empty, and writing that back packs it as "dsn,,,;". For the other sources, "list.txt" similarly gains a ";". The meaning survives, but the claim in the present comment that an unchanged value packs to the same layout does not hold for these short texts.

For members I unpack the stored text with `ReadListMembers` and compare it with the wanted parts before packing anything. If they match, the stored text already stands for them and the function returns. `ListMembers` has no equality operator, so a small local helper does the comparison. It looks only at the parts the current source stores: the ODBC fields and the query for source 5, the list file otherwise, and the allow file in both cases. Leftover ODBC fields on a list-file record therefore do not force a rewrite.

I do not want to change the packing itself, for example by leaving out trailing separators. That would alter what a genuine change stores, and the server programs probably expect the full form. When any relevant part differs, the join runs exactly as before.

For the kind, the important fact is that any ListServerFlag other than 0 means a List Server. `SetKindOf` can therefore return once `KindOf` already gives the requested kind, which leaves a flag of 7 alone. The check has to come before `SetKind`. If it came after, an account turning from a User into a List Server could keep whatever the user layout left in the flag byte, as long as that byte was not 0. A real change of kind must still take the flag from the kind table. The null check on `info` stays first, so an unknown kind is still ignored.

`SetNameComment` always puts a ";" between the two texts, so a stored "Bob" called with "Bob" and an empty comment becomes "Bob;". Comparing `FirstPart` and `SecondPart` of the stored text with the arguments keeps "Bob". A name that itself holds ";" never matches its stored form, since `FirstPart` stops at the first ";", so that case is stored as today. The program has a journal that shows field changes, and a stray ";" or a rewritten flag would probably appear there as an edit nobody made.

Tests should compare all the bytes of a record before and after writing back what was read: with selector 7 and flag 2, with members "dsn" under source 5 and "list.txt" under source 0, with a List Server flag of 7, and with a name lacking ";". Alongside them, real changes should be pinned down: a new comment for "Bob" still stores the ";", a new allow file still produces the full member text, and a User made into a List Server still gets flag 1 whatever that byte held before.

@@ -4,6 +4,9 @@
  * AccountKind, naming an account's numbered files and counting days for a calendar date. The list
  * functions work on raw AccountBytes through MailingListView, so the record's views can call them.
  * WriteListHeaders ends by calling ReadListHeaders, so its result is what was actually stored.
+ * Several stored forms can read alike (a flag of 7 and a flag of 1, "name" and "name;"). The
+ * setters here leave a stored form alone when it already stands for what is asked, so writing back
+ * what was read changes no byte of the record.
  */
 #include "store/accounts/AccountRecord.h"
 
@@ -79,11 +82,19 @@
         selector = 1;
         valueSet = true;
     }
-    list.SetHeaderSelector(selector);
-    list.SetHeaderSenderSet(senderSet);
-    list.SetHeaderValueSet(valueSet);
-    if (valueSet)
-        list.SetHeaderValue(selector == 0 ? wanted.fromValue : wanted.replyToValue);
+    // Any non-zero selector reads as 1 and any non-zero flag as set. Each item is written only when
+    // it reads differently from what is wanted, so an unusual stored value such as 7 survives.
+    if ((list.HeaderSelector() != 0) != (selector != 0))
+        list.SetHeaderSelector(selector);
+    if (list.HeaderSenderSet() != senderSet)
+        list.SetHeaderSenderSet(senderSet);
+    if (list.HeaderValueSet() != valueSet)
+        list.SetHeaderValueSet(valueSet);
+    if (valueSet) {
+        const std::string& value = selector == 0 ? wanted.fromValue : wanted.replyToValue;
+        if (list.HeaderValue() != value)
+            list.SetHeaderValue(value);
+    }
     // Reading back shows the caller which wanted choices were dropped.
     return ReadListHeaders(record);
 }
@@ -121,11 +132,29 @@
     return m;
 }
 
+namespace {
+
+// Compares only the parts that the source stores; the others never reach the record.
+bool SameMembers(const ListMembers& a, const ListMembers& b, bool fromOdbc) {
+    if (a.allowFile != b.allowFile)
+        return false;
+    if (!fromOdbc)
+        return a.listFile == b.listFile;
+    return a.odbc[0] == b.odbc[0] && a.odbc[1] == b.odbc[1] && a.odbc[2] == b.odbc[2] &&
+           a.query == b.query;
+}
+
+} // namespace
+
 void WriteListMembers(AccountBytes& record, const ListMembers& m) {
     const MailingListView<true> list(&record);
-    // The joins mirror ReadListMembers, so an unpacked value written back unchanged packs to the
-    // same layout.
-    if (list.Source() == 5)
+    const bool fromOdbc = list.Source() == 5;
+    // ReadListMembers also accepts texts with fewer separators than the joins below produce:
+    // "list.txt" stands for "list.txt;" and "dsn" for "dsn,,,;". Such a text is kept while it
+    // already unpacks to the wanted parts.
+    if (SameMembers(ReadListMembers(record), m, fromOdbc))
+        return;
+    if (fromOdbc)
         list.SetMembers(m.odbc[0] + "," + m.odbc[1] + "," + m.odbc[2] + "," + m.query + ";" +
                         m.allowFile);
     else
@@ -146,6 +175,11 @@
     const AccountKindInfo* info = FindAccountKind(kind);
     if (!info)
         return;
+    // Any flag other than 0 makes kind 1 a List Server, so a stored 7 must not become the table's
+    // 1 when the record is a List Server already. This is checked before the kind byte changes:
+    // a record of another kind holds unrelated data in the flag byte and needs the table's flag.
+    if (KindOf() == kind)
+        return;
     SetKind(info->code);
     // A negative listServerFlag in the kind table means the kind has no flag, so the byte is
     // carried along untouched.
@@ -162,6 +196,10 @@
 }
 
 void TAccountRecord::SetNameComment(std::string_view name, std::string_view comment) {
+    // A stored name without ";" already means an empty comment and does not gain a ";" here.
+    const std::string stored = NameComment();
+    if (FirstPart(stored) == name && SecondPart(stored) == comment)
+        return;
     std::string text(name);
     text += ';';
     text += comment;
